checkInFocusedWindow can report a point as visible when it is scrolled out of view. The check stops at the nearest clipping ancestor. If that is a long table or list inside a shorter scroll area or web area, a point below the outer one's bottom edge still counts as visible, and the returned region covers the hidden rows.

A point that is hidden by a scroll area or web area further out, itself within the window, should be reported as not visible, together with that container's frame. For visible points, the region should cover only what these containers leave showing.

The visibility check depends on one container. clippingContainerFrame goes outward through the AncestorChain and returns the frame of the first ancestor whose role is scrollArea, table, list or webArea, provided that the frame is higher than 1 and lies within the window. checkInFocusedWindow then insets that frame by one unit and accepts the point if the inset contains it and is more than 1 high and wide. Nothing beyond that first container is consulted.

That is enough when the first container is the one that scrolls. It is wrong when a table or list is the first one, because such an element can report the extent of all its rows while the scroll area around it shows only some of them. The nearest frame then describes the content, and the frame that really cuts the content off is one or more links further out.

Take a window at (0, 0, 800, 600), a scroll area at (100, 100, 300, 200) and in it a table at (100, 100, 300, 450). The table ends at y 550, so it lies within the window and is the container chosen today. For a row with the point (200, 400), the inset is (101, 101, 298, 448), which contains the point, so the result is true with that inset. The scroll area ends at y 300, so the row is in fact hidden.

With the new code the table passes first and leaves the region (101, 101, 298, 448). The search then continues from the next link and finds the scroll area, whose inset is (101, 101, 298, 198) and ends at y 299. The overlap does not contain y 400, so the result is false with (100, 100, 300, 200). That follows the existing rule that a failure gives the full container and not its inset, and it names the container that actually hides the point.

The point (200, 200) in the same layout stays visible, but its region changes from (101, 101, 298, 448) to (101, 101, 298, 198). A caller would notice this, and it is intended: the returned rectangle is meant to bound the visible part, and the present one reaches 250 units past what the scroll area shows.

I considered simply taking table and list out of the clipping roles. That would fix this example, but it would also lose every case where a list is the only container and does its own clipping, and it would change the region for those elements. Keeping the nearest container exactly as it is chosen now, and adding the outer ones on top, changes less.

The outer containers should not use the same four roles, though. A submenu can be a list nested in the list of a menu bar and be drawn below it, outside the outer list's frame. The inner list accepts a point there today, and the outer list would wrongly reject it. So beyond the nearest container only scrollArea and webArea count. The search knows which case it is in from its starting step: 0 means that no container has been found yet, and a table or list is accepted only then.

One ambiguity remains with this choice. A list that pops up from inside a scroll area and is drawn past its edge looks, by geometry alone, the same as a list that is scrolled out of view. I accept the answer "hidden" there, because an element in such a popup without a list of its own already gets that answer from the present code when the scroll area is its nearest container.

The rule about the window stays the same for every container. One that reaches past the window on any side is passed over, and the search goes on outward. This matters for the outer ones as well, since a failure returns the container's full frame and that frame should not extend beyond the window. The four comparisons move into a small helper, because narrowing the region needs the same question answered for other pairs of rectangles.

Narrowing starts from the window frame and takes the overlap with each container's inset in turn. When one rectangle lies within the other, I keep the inner one as it stands instead of calling intersection, which probably recomputes the size from the edges and could round it. A list at (150, 120, 200, 100) in the scroll area above therefore still gives exactly (151, 121, 198, 98). The size tests now apply to the overlap, so a sliver of 1 unit or less between two containers counts as hidden, just as a container 3 units high does today.

The cost needs attention, because the present comment says that this runs on every pointer move. A point that the nearest container rejects reads nothing more than before, since the loop returns at once. An accepted point now reads the parent links and roles up to the top, plus the frames of the scroll areas and web areas on the way. AncestorChain keeps the links and the roles, so a caller that holds on to its chain pays for those once, and only the outer frames are read again on each call.

The system log line with the container's frame and the point is now written once for each container examined, so nested layouts give more than one. The printed line about the buffer keeps its text and still appears once, but only after the last container has accepted the point. Printing it after the first would claim success for a point that an outer container may still reject. An element with no clipping ancestor gets true and the window frame, without either line, as now.

Tests should pin the table in the shorter scroll area with both points: (200, 400) hidden with the scroll area's full frame, and (200, 200) visible with the narrowed region. A list wholly inside a scroll area should keep its own inset as the region. A nested list drawn below an outer list, with no scroll area in between, should stay visible. Finally, an outer scroll area that reaches past the window should not affect the result. I still have to check whether an existing test counts the parent reads for an accepted point, since that number goes up.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a point on an element can be seen in the focused window, and finds the elements
  * around the pointer. The visibility test goes from the window to the element's height to the
- * nearest clipping container, stopping at the first failure, and returns a region that shows how
- * far it got. Parents are read through an AncestorChain, so a caller that keeps the chain can use
- * it for further checks.
+ * nearest clipping container and then to the scroll areas and web areas around that one, stopping
+ * at the first failure, and returns a region that shows how far it got. Parents are read through
+ * an AncestorChain, so a caller that keeps the chain can use it for further checks.
  */
 #include "agent/Perception/Grounding/FocusedWindow.h"
 
@@ -21,27 +21,57 @@
 
 namespace {
 
-// The frame of the nearest ancestor that clips what it shows (a scroll area, table, list or web area)
-// and lies within the window. Reads the parents only up to that ancestor, each one's role, and the
-// frame of those in a clipping role only: this runs on every pointer move.
-std::optional<Rect> clippingContainerFrame(AncestorChain& chain, const Rect& window) {
-    // Goes outward from the nearest ancestor; at() returns null past the last one, which ends the
-    // loop.
-    for (std::size_t i = 0; const UIElement* candidate = chain.at(i); ++i) {
+// An ancestor that clips what it shows, with its place in the chain as AncestorChain::at counts it.
+struct ClippingContainer {
+    Rect frame;
+    std::size_t step;
+};
+
+// Whether inner reaches past outer on no side; they may share edges.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+// The first ancestor from step `first` outward that clips what it shows and lies within the window.
+// From step 0 this is the nearest container: a scroll area, table, list or web area. A search that
+// goes on past a container finds scroll areas and web areas only. Reads the parents only up to the
+// ancestor found, each one's role, and the frame of those in a clipping role only: this runs on
+// every pointer move.
+std::optional<ClippingContainer> clippingContainerFrom(AncestorChain& chain, std::size_t first,
+                                                       const Rect& window) {
+    // at() returns null past the last ancestor, which ends the loop.
+    for (std::size_t i = first; const UIElement* candidate = chain.at(i); ++i) {
         // The role first: it is one read, and only the few clipping roles need their frame read.
         auto role = chain.roleAt(i);
         auto known = role ? roleFromAX(*role) : std::nullopt;
-        if (!known || !(*known == Role::scrollArea || *known == Role::table || *known == Role::list ||
-                        *known == Role::webArea))
+        // An outer table or list does not count: a submenu is often drawn outside the list it
+        // belongs to and can still be seen.
+        const bool scrolls = known && (*known == Role::scrollArea || *known == Role::webArea);
+        const bool holdsRows = known && (*known == Role::table || *known == Role::list);
+        if (!scrolls && !(first == 0 && holdsRows))
             continue;
         // A container that reaches past the window on any side is passed over and the search goes
         // on outward, so the region returned never extends beyond the window.
         auto frame = candidate->frame();
-        if (frame && frame->height() > 1 && frame->minX() >= window.minX() &&
-            frame->maxX() <= window.maxX() && frame->minY() >= window.minY() &&
-            frame->maxY() <= window.maxY())
-            return frame;
+        if (frame && frame->height() > 1 && liesWithin(*frame, window))
+            return ClippingContainer{*frame, i};
     }
+    return std::nullopt;
+}
+
+// The part of region that the container leaves showing; absent when the point is not in it.
+std::optional<Rect> shownPart(const Rect& region, const Rect& container, Point point) {
+    // The one-unit margin rejects points on the container's border: with edges at 100 and 300, the
+    // accepted span runs from 101 to 299.
+    const Rect inset = container.insetBy(1, 1);
+    // A rectangle inside the other one is kept as it is, so that its numbers are not rounded.
+    const Rect part = liesWithin(inset, region)   ? inset
+                      : liesWithin(region, inset) ? region
+                                                  : region.intersection(inset);
+    // The size tests also reject a container 3 units high, whose inset is only 1.
+    if (part.contains(point) && part.height() > 1 && part.width() > 1)
+        return part;
     return std::nullopt;
 }
 
@@ -84,20 +114,22 @@
         llm::printLine("Focused window " + toString(w) + " does not contain point " + toString(point));
         return {false, w};
     }
-    auto s = clippingContainerFrame(chain, w);
-    if (!s)
-        return {true, w};
-    llm::systemLog("ScrollArea element frame: " + toString(*s) + " | point: " + toString(point));
-    const Rect inset = s->insetBy(1, 1);
-    // The one-unit margin rejects points on the container's border: with edges at 100 and 300, the
-    // accepted span runs from 101 to 299. The size tests also reject a container 3 units high,
-    // whose inset is only 1.
-    if (inset.contains(point) && inset.height() > 1 && inset.width() > 1) {
+    // Each container, from the nearest outward, narrows the region that the ones inside it left.
+    Rect region = w;
+    std::size_t next = 0;
+    while (auto container = clippingContainerFrom(chain, next, w)) {
+        llm::systemLog("ScrollArea element frame: " + toString(container->frame) +
+                       " | point: " + toString(point));
+        auto part = shownPart(region, container->frame, point);
+        // On failure the full container that hides the point is returned, not the inset one.
+        if (!part)
+            return {false, container->frame};
+        region = *part;
+        next = container->step + 1;
+    }
+    if (next > 0)
         llm::printLine("ScrollArea with buffer 1.0 contains point");
-        return {true, inset};
-    }
-    // On failure the full container is returned, not the inset one.
-    return {false, *s};
+    return {true, region};
 }
 
 std::vector<UIElement>
